A tunnel through the CONNECT proxy is torn down as soon as either side stops sending. A client that sends its request, shuts down its write side and then waits for the answer gets an empty connection, although a direct connection would deliver the answer. Tests should be able to use half-closed connections through the proxy. When one side finishes sending, the other side should see the end of input and still be able to send. The tunnel should stay open until both sides have finished, a connection fails or the proxy stops.

The proxy exists so that a program under test can keep its real host names while it talks to a local server. For that to be worth something, the tunnel has to behave like the TCP connection it replaces. At present it does so for bytes but not for the end of a stream, because `serve` treats an orderly end from one peer as the end of the whole connection.

The cause is the way `serve` reads the result of `recv`. On the client socket it does `if (n <= 0) break;`, and on the upstream socket it breaks on `n <= 0` or on a failed `send_all`. A return of 0 only says that the peer sends nothing more, while a negative value says that the read failed. The loop folds both into one exit, and after the loop both sockets are closed together.

Take a client that sends the four bytes "ping" through an open tunnel, calls `shutdown` with `SHUT_WR`, and waits. The upstream server reads until end of input and then answers "pong". Today the first `recv` returns 4 and the bytes go upstream. The next one returns 0, the loop ends and both sockets are closed. The server does see its end of input, but its answer has nowhere to go, and the client typically reads an end of stream with no bytes before it.

With the new behaviour the 0 leads to `shutdown(to, SHUT_WR)` on the upstream socket, and only the client direction is marked as ended. The server sees the same end of input as before, and its "pong" arrives on a socket that is still open and is sent on to the client. When the server closes, `recv` on the upstream socket returns 0, the second direction ends as well, and both sockets are closed.

The opposite order matters just as much. If the upstream sends "bye" and ends its output while the client still has 20000 bytes to send, the present loop forwards the three bytes, reads 0 and drops the client. Under the new rules the client gets "bye" and an end of input, and its 20000 bytes are still carried upstream. That takes at least two reads, since one read takes at most 16384 bytes.

I could keep this in the existing loop with two flags, but that loop already does two jobs. It collects the request head, with a timeout and a descriptor of -1 standing for a missing tunnel, and it also copies data. Two end flags would add a third kind of state to every condition. So I move the copying into `run_tunnel`, a free function beside `send_all`, and `serve` calls it once the 200 answer and any early bytes have gone out. Nothing has to be declared in the class for that.

A single step of copying goes into `relay_once`, which has three outcomes: bytes moved, the end passed on, or a failure. The last two are exactly the cases the present `n <= 0` test cannot tell apart. With a named result the two directions can share the same code, so the client side and the upstream side cannot drift apart in how they treat an end of input.

Polling needs care once a direction has ended. A socket whose peer has finished sending stays readable for ever, so asking for `POLLIN` on it again would make `poll` return at once in every round and burn a processor core. I therefore set `events` to 0 for an ended side. Setting the descriptor to -1 would also stop the spinning, but it would hide a later reset of that connection.

With `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`. For a side that has ended while the other has not, the proxy has not shut down its own writing towards it, so such a report means that the connection is really gone. In that case `run_tunnel` returns at once and does not call `recv` again, because another read could simply return 0 once more and look like a harmless end.

This also covers a client that closes its socket completely instead of half-closing it. The two look the same at first, since both arrive as a 0 from `recv`. If the upstream then keeps sending, the client's system answers with a reset, and either the next `send_all` fails or the ended slot reports the hang-up. Both paths end the tunnel.

The remaining case is a client that is gone and an upstream that ignores its end of input and stays silent. That tunnel now stands until the upstream finishes or the proxy stops. I don't put a time limit on it, because a slow answer after a half-close is precisely what should work, and a standing tunnel may already be silent without limit today. The stop pipe is in the poll set of `run_tunnel` too, so destroying the proxy still wakes such a thread.

The head phase keeps its rules. The 5000 millisecond timeout applies once some of the head has arrived, and the test for `upstream < 0` can go because the loop no longer runs with an open tunnel. A client that ends its output before the head is complete is still dropped, since there is no tunnel whose other direction could carry anything. Bytes after the blank line are still sent upstream before the copying starts, so a client may send its head, its payload and its end of input in one go.

For callers the public interface is the same: the stand-in takes its proxy address from `address()`, and that signature does not change. What they can notice is the longer life of a tunnel after one side has finished. A client with a pooled connection still reads an end of input when the server closes, now from a `shutdown` instead of a `close`. I expect HTTP clients to react to both alike, because the two look the same on the wire at that moment.

A test should pin down both directions with plain sockets. In one, the client half-closes after "ping" and must read "pong" followed by an end of stream. In the other, the upstream half-closes first and must still receive everything the client sends afterwards. A third case should leave a tunnel with only one ended side and destroy the proxy, which must return promptly. It is also worth checking that a reset on one side closes the other, since that has to remain a full teardown.

@@ -2,9 +2,10 @@
  * Runs a small CONNECT proxy on loopback that leads chosen host names to local ports and answers
  * 403 to the rest, so tests can use real-looking hosts without leaving the machine. One thread
  * accepts clients and starts a thread per client, which reads the request head, opens the tunnel
- * and then copies bytes unchanged, so TLS runs end to end through it. The mutex guards the list of
- * threads and the refused request lines. Stopping works through a pipe that every poll also
- * watches.
+ * and then copies bytes unchanged, so TLS runs end to end through it. The end of input is passed on
+ * for each direction by itself, so a side that has finished sending can still receive. The mutex
+ * guards the list of threads and the refused request lines. Stopping works through a pipe that
+ * every poll also watches.
  */
 #include "support/connect_proxy.hpp"
 
@@ -35,6 +36,49 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// What one read in a tunnel led to: bytes passed on, an end of input passed on, or a connection
+// that can't be used any more.
+enum class Relay { moved, ended, failed };
+
+// Reads once from one socket and passes the result to the other. Blocks if nothing is waiting, so
+// callers poll first.
+Relay relay_once(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Relay::failed;
+  // 0 means that the sender has finished, not that it is gone. Shutting down only the write side
+  // lets the receiver read its end of input after all earlier bytes and still send its own data.
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Relay::ended : Relay::failed;
+  return send_all(to, buffer, std::size_t(n)) ? Relay::moved : Relay::failed;
+}
+
+// Copies both ways until both sides have finished sending, a connection fails or the stop
+// descriptor becomes readable. Closes neither socket; that is left to the caller.
+void run_tunnel(int client, int upstream, int stop) {
+  const std::array<int, 2> sides{client, upstream};
+  // ended[i] is set once sides[i] has finished sending and the other side has been told.
+  std::array<bool, 2> ended{false, false};
+  while (!ended[0] || !ended[1]) {
+    // An ended side stays readable for ever, so asking for POLLIN again would make every poll
+    // return at once. With events at 0 poll still reports POLLHUP and POLLERR.
+    std::array<pollfd, 3> fds{{{client, short(ended[0] ? 0 : POLLIN), 0},
+                               {upstream, short(ended[1] ? 0 : POLLIN), 0},
+                               {stop, POLLIN, 0}}};
+    // No timeout: a standing tunnel may stay silent without limit, also when one side has ended.
+    if (::poll(fds.data(), fds.size(), -1) <= 0) return;
+    if (fds[2].revents != 0) return;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Only a lost connection is reported for an ended side. Another recv might just return 0
+      // again and hide that, so the tunnel is given up here.
+      if (ended[i]) return;
+      const Relay result = relay_once(sides[i], sides[1 - i]);
+      if (result == Relay::failed) return;
+      if (result == Relay::ended) ended[i] = true;
+    }
+  }
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -122,30 +166,25 @@
   }
 }
 
-// Reads the request head, connects the tunnel, then copies both ways until one side closes or the
-// proxy stops.
+// Reads the request head, connects the tunnel, then copies both ways until both sides have
+// finished sending, a connection fails or the proxy stops. The loop covers only the head;
+// run_tunnel does the copying.
 void ConnectProxy::serve(int client) {
   std::string head;
   int upstream = -1;
   char buffer[16384];
   for (;;) {
-    // While there is no tunnel, upstream is -1; poll skips negative descriptors and leaves their
-    // revents at 0.
-    std::array<pollfd, 3> fds{{{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
     // The 5 seconds apply only to a head that has begun but isn't complete, and start anew with
-    // each piece received. A client that has sent nothing, or a standing tunnel, may stay silent
-    // without limit. A timeout gives 0 and ends the connection like an error.
-    if (::poll(fds.data(), fds.size(), upstream < 0 && head.size() > 0 ? 5000 : -1) <= 0) break;
-    if (fds[2].revents != 0) break;
+    // each piece received. A client that has sent nothing may stay silent without limit. A timeout
+    // gives 0 and ends the connection like an error.
+    if (::poll(fds.data(), fds.size(), head.size() > 0 ? 5000 : -1) <= 0) break;
+    if (fds[1].revents != 0) break;
     if (fds[0].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      // A client that finishes sending before its head is complete can't get a tunnel any more, so
+      // here the end of input counts like an error.
       if (n <= 0) break;
-      if (upstream >= 0) {
-        if (!send_all(upstream, buffer, std::size_t(n))) break;
-        // Data waiting on the upstream side is not lost by skipping it here, as the next poll
-        // reports it again.
-        continue;
-      }
       head.append(buffer, std::size_t(n));
       // Searches all that has come in so far, because the blank line may be split between two
       // reads.
@@ -181,16 +220,12 @@
       // here.
       const std::string rest = head.substr(end + 4);
       if (!rest.empty() && !send_all(upstream, rest.data(), rest.size())) break;
+      run_tunnel(client, upstream, stop_pipe_[0]);
+      break;
     }
-    // In the round that opened the tunnel, revents is still 0 from polling -1, so the new socket
-    // is first read after the next poll.
-    if (upstream >= 0 && fds[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(client, buffer, std::size_t(n))) break;
-    }
-  }
-  // Every break ends here, so both sockets are closed together, and one side's end also ends the
-  // other.
+  }
+  // Every break ends here, so both sockets are closed together. For a tunnel that is after both
+  // sides have finished sending, or at once when a connection failed or the proxy stops.
   if (upstream >= 0) ::close(upstream);
   ::close(client);
 }
